The link tests misreport some failures in their own supporting steps. The host start-file directory is taken from everything clang prints, so a warning that contains a path corrupts it, and a clang that fails or finds no crt1.o only surfaces later as a confusing link error. The first-link test crashes instead of failing when one of the two LLVM options it checks is no longer registered. The archive determinism test ignores a failure to change the members' time stamps, and can then pass without testing anything. Each of these should be reported as a test failure at its cause.

All three problems have the same shape: a step that a test depends on goes wrong, and the test either hides it or breaks in a way that points elsewhere. In hostCLibrary, the result of createUniqueDirectory and R.ExitCode are both ignored, and whatever parent_path returns becomes CrtDir. In the first-link test, Options[Name] is dereferenced without checking that the name is there. In the archive test, the error code of setLastAccessAndModificationTime is dropped.

The directory lookup is the one with a wrong result, not just a missing check. The test helper run() returns standard output followed by standard error in one string, so a warning from clang lands after the file name. The present code trims that whole string and cuts it at the last slash. For "/usr/lib/x/crt1.o\n" this gives "/usr/lib/x", which is right. For "/usr/lib/x/crt1.o\nclang: warning: '/opt/a' is unused\n" the last slash is inside the warning, so CrtDir becomes "/usr/lib/x/crt1.o\nclang: warning: '/opt", and a start-file path built from that cannot exist. A warning without a slash happens to do no harm, which makes the fault easy to miss.

The answer is always the first line, so I split the output at the first newline and apply parent_path to that line alone. Both example outputs then give "/usr/lib/x". I could instead search the text for "crt1.o", but a warning may mention that name too, and the first line is simpler to explain. Having run() keep the two streams apart would also work, but it is a shared helper whose combined output other tests probably compare, so I leave it alone.

When clang does not find the file, it prints the bare name, and the directory is empty. That has to be a failure of its own, because an empty CrtDir turns into start files looked up in the root directory. CrtDir is a static local, so its initialiser runs once per process, and an expectation inside it would be reported only by the first test that asks. I therefore put the check for an empty directory after the initialiser, where each call reaches it. The exit code and the temporary directory are checked inside, since they belong to that single run. These have to be EXPECT checks: the lambda returns a string and hostCLibrary returns a CLibrary, while the ASSERT macros need a function returning void.

In the first-link test, Options is a map from option names to pointers. Indexing it with a missing name adds a null pointer, and calling getNumOccurrences through that is undefined behaviour, most likely a crash. An option that vanished during the link is close to what this test exists to catch, so it should be a readable failure. With lookup, a missing "x86-asm-syntax" yields null without adding an entry, the test reports that the name is not registered, and the loop still goes on to "disable-nounwind-inference". A registered option is held to a count of 1 as before.

In the archive test, the time stamps are the only thing meant to differ between the two archives. If setting them fails, both archives are built from unchanged members, and their equality says nothing about time stamps. I keep the error code, close the descriptor first so that a failure does not leak it, and then assert. An assertion fits here because the comparison that follows is pointless without the new times.

The cutting of clang's output is worth pinning down without running clang, because no test can count on the installed clang printing a warning. That is why it becomes a small function of its own, with a table of four outputs: a path and a bare name, each alone and each followed by a warning that contains a path. The last row matters most, since the present code returns a non-empty piece of the warning there, which would slip past the new check for an empty directory.

On a machine where these tests pass today, I expect them to keep passing. clang exits with 0 for -print-file-name, the link needs a real start-file directory anyway, and the object files whose times are changed are files the test itself has just written.

@@ -155,6 +155,14 @@
   std::vector<std::string> Runner; // prefix of the command that runs it
 };
 
+/// The directory of the file named by clang's -print-file-name output; empty
+/// when clang found no such file and printed the bare name.
+std::string printedFileDirectory(StringRef Output) {
+  // Standard error follows standard output in a RunResult, so warnings, which may contain paths
+  // too, come after the answer. Only the first line counts.
+  return sys::path::parent_path(Output.split('\n').first.trim()).str();
+}
+
 CLibrary hostCLibrary() {
   // A static local, so clang is asked once per process however many rows or tests need the
   // directory.
@@ -163,14 +171,14 @@
     SmallString<128> Dir;
     // Serves as the working directory of the clang run and is removed right after it; the answer
     // is already in R.Output by then.
-    sys::fs::createUniqueDirectory("trelk-crt", Dir);
+    EXPECT_FALSE(sys::fs::createUniqueDirectory("trelk-crt", Dir));
     RunResult R = run({toolPath("clang"), "-print-file-name=crt1.o"}, Dir);
     sys::fs::remove_directories(Dir);
-    // The output ends in a newline, which trim() drops before the file name is cut off:
-    // "/usr/lib/x/crt1.o\n" gives "/usr/lib/x". If clang finds no such file it prints the bare
-    // name, and the directory comes out empty.
-    return sys::path::parent_path(StringRef(R.Output).trim()).str();
+    EXPECT_EQ(R.ExitCode, 0) << R.Output;
+    return printedFileDirectory(R.Output);
   }();
+  // Outside the initialiser, so that each caller reports it and not just the first.
+  EXPECT_NE(CrtDir, "") << "clang does not find the host's crt1.o";
   return {"x86_64-linux-gnu", CrtDir, "/lib64/ld-linux-x86-64.so.2", {}};
 }
 
@@ -259,8 +267,14 @@
   auto Options = cl::getRegisteredOptions();
   // The count tells how often an option was set. Zero would mean that the setting was lost in the
   // link, two that it was applied again when the context was created.
-  for (const char *Name : {"x86-asm-syntax", "disable-nounwind-inference"})
-    EXPECT_EQ(Options[Name]->getNumOccurrences(), 1) << Name;
+  for (const char *Name : {"x86-asm-syntax", "disable-nounwind-inference"}) {
+    // Indexing would answer a name that is no longer registered with a new null entry.
+    const cl::Option *Setting = Options.lookup(Name);
+    EXPECT_NE(Setting, nullptr) << Name << " is not registered";
+    if (Setting) {
+      EXPECT_EQ(Setting->getNumOccurrences(), 1) << Name;
+    }
+  }
 }
 
 // Gives each test its own context and temporary directory and keeps the target machines it hands
@@ -390,6 +404,23 @@
   EXPECT_TRUE(trelk_IsLinkingSupported());
   // Has no result to check; the test shows that it can be called and returns.
   trelk_LinkSanitizeArgs();
+}
+
+TEST(HostCLibraryTest, StartFileDirectoryIgnoresWarnings) {
+  struct Row {
+    const char *Output;
+    const char *Directory;
+  };
+  // The warnings contain a path of their own, which must not be taken for the answer.
+  const Row Rows[] = {
+      {"/usr/lib/x/crt1.o\n", "/usr/lib/x"},
+      {"/usr/lib/x/crt1.o\nclang: warning: '/opt/a' is unused\n",
+       "/usr/lib/x"},
+      {"crt1.o\n", ""},
+      {"crt1.o\nclang: warning: '/opt/a' is unused\n", ""},
+  };
+  for (const Row &R : Rows)
+    EXPECT_EQ(printedFileDirectory(R.Output), R.Directory) << R.Output;
 }
 
 struct ExecutableRow {
@@ -828,8 +859,11 @@
     // may differ between the two archives.
     ASSERT_FALSE(sys::fs::openFileForWrite(O, FD, sys::fs::CD_OpenExisting,
                                            sys::fs::OF_Append));
-    sys::fs::setLastAccessAndModificationTime(FD, sys::toTimePoint(1234567890));
+    std::error_code EC = sys::fs::setLastAccessAndModificationTime(
+        FD, sys::toTimePoint(1234567890));
     sys::Process::SafelyCloseFileDescriptor(FD);
+    // With the old times still in place, equal archives would prove nothing.
+    ASSERT_FALSE(EC) << EC.message();
   }
   ASSERT_TRUE(trelk_CreateArchive(Second.c_str(), Members.data(),
                                   int(Members.size()), &Messages, collect));
